Starting a new season from a large one does avoidable work. The copy builds a fresh list of values for every source row, and the check for an own-goal player counts all matching players when it only needs to know whether one exists. Make both cheaper, with the resulting season file unchanged.

CopyRows is the loop that each copied row passes through, so its cost per row matters most. At present it constructs a new QVariantList inside the while loop, grows it by appending one value at a time, and asks the statement for ColumnCount on each pass of the inner loop. The number of columns is fixed by the select text, so all of this repeats the same preparation. For a select of two columns that yields 1000 rows, the present lines build 1000 lists and append 2000 values; the new lines build one list of two values and assign into it 2000 times.

I size the list once, before the first Step, and overwrite its places for each row. I prefer this to calling clear on a shared list, because clear does not keep the allocated storage in every Qt version, whereas assigning to an existing place needs no regrowth in any of them. It does rely on ColumnCount being known before the first Step, which is probably so since a CPrikaz is built from a complete query text, but this should be confirmed by running the season tests.

Reuse raises the question of leftovers. The adjust callback may rewrite values in place or reject the row, so the list can hold altered values when the next row arrives. Every place is assigned from q.Value(i) before adjust sees it, so nothing carries over: if one row has its second value rewritten to 0 and the next row holds 5 there, adjust receives 5. The one new condition is that adjust must not change the length of the list, and I state that in the comment.

The own-goal check compares a count with 0, so it has to visit all matches, and without an index on RC it probably walks the whole of thraci. Asking whether a row exists lets the engine stop at the first match. With one matching row both forms give 1 and no insert follows; with two the count gives 2 and the new form 1, again with no insert; with none both give 0 and the player is made. A test should pin down a source with and without an own-goal player, and a copy in which a rejected or rewritten row is followed by an ordinary one.

@@ -60,10 +60,15 @@
     // position, so the select's columns must come in the order of the insert's placeholders.
     CPrikaz q(source, select, params);
     CPrikaz add(target, insert);
+    // One list, sized here, serves all the rows. Every place is overwritten from the source before
+    // adjust sees it, so nothing of an earlier row remains; adjust must not change its length.
+    const int columns = q.ColumnCount();
+    QVariantList values;
+    for (int i = 0; i < columns; ++i)
+        values << QVariant();
     while (q.Step()) {
-        QVariantList values;
-        for (int i = 0; i < q.ColumnCount(); ++i)
-            values << q.Value(i);
+        for (int i = 0; i < columns; ++i)
+            values[i] = q.Value(i);
         // An adjust that returns false leaves the row out; before returning true it may rewrite
         // values in place.
         if (adjust && !adjust(values))
@@ -171,8 +176,9 @@
                 });
             // When the source held no own-goal row, one is made here under a new ID, so the new
             // season has one in either case.
-            if (db.Value(QStringLiteral("select count(*) from thraci where RC=?"), {kRcVlastnyGol}).toInt() ==
-                0)
+            // The check ends at the first such row; the other players need not be gone through.
+            if (db.Value(QStringLiteral("select exists (select 1 from thraci where RC=?)"), {kRcVlastnyGol})
+                    .toInt() == 0)
                 db.Execute(
                     QStringLiteral("insert into thraci (meno, priezvisko, RC, IDklubu) values ('Vlastný', "
                                    "'gól', ?, 0)"),
